Writing a `String` to a stream does not respect the field width. With `std::setw(6)` the text "ab" comes out seven characters long, because only its first character is padded. With `std::left` the fill even lands between the "a" and the "b". An empty text ignores the width and leaves it for whatever is written next. Please make stream output of a `String` pad the text as a whole, using the stream's width, fill character and adjustment as `std::string` does, so that columns line up. Output without a width must stay as it is.

The present `operator<<` for `String` is a plain loop over the units. A unit from 1 to 0xFF goes out through `out << char(unit)`, and any other unit goes out through `out << escaped(unit)`. Both are formatted insertions, so each of them looks at the stream's width. The first insertion uses the width up and sets it back to 0, and the later ones see no width. The padding therefore belongs to the first unit and not to the text.

With "ab" and `std::setw(6)`, the present loop writes five spaces and "a" as one field of six, then "b", which makes seven characters. With `std::left` it writes "a", five spaces and "b", so the text itself is torn apart. The wanted results are four spaces followed by "ab", and "ab" followed by four spaces. Both are exactly six characters long.

The empty text is a separate case of the same cause. The loop runs zero times, so nothing consumes the width. If a caller writes an empty `String` with `std::setw(4)` and then the number 7, the present output is three spaces and "7", because the number inherits the width. The new output is four spaces for the empty field and then "7". This matters for tables, where an empty cell must still take its column.

The shortest solution would be to collect the output in a `std::string` and insert that once, because the standard operator already handles width, fill and adjustment. I decide against it because it copies the entire text for each output, even when no width is set, which is surely the usual case. The loop needs no such copy today. Knowing the printed length in advance is enough to pad correctly, and that length can be computed from the units without building anything.

The printed length is not the same as `size()`. A unit that goes out as a single byte counts as one, but an escaped unit takes six characters: a backslash, an x and four hex digits. Since a `Uint16` never needs more than four hex digits, this number is fixed, and I give it the name `escapedSize`. For U+263A followed by "x", `printedSize` gives seven. With width 8 and fill `*`, the present code writes two stars, `\x263A` and "x", nine characters in total. The new code writes one star before the same text, which makes eight.

The test for what goes out as one byte now has two users, the counting and the writing, and they must never disagree. I move it into `isPrintedAsByte` and call it from both places. The zero unit remains escaped and therefore counts as six, while units from 0x80 to 0xFF remain raw single bytes and count as one. The width thus counts the chars that reach the stream, which is also how `std::string` counts. It does not try to guess how many columns a terminal shows.

In the operator, the width has to be taken and reset before the first insertion, or the first char would be padded again. `out.width(0)` does both, because it returns the old width. Only `std::left` puts the text before the fill characters. Right, internal and an unset adjustment all put the fill first, which is the rule that the standard library applies to strings. A text that is already as wide as the field gets no fill and is not cut.

Without a width, `fillCount` returns 0 before it counts any units, so ordinary output does not pay for a second pass over the text. The loop then writes the same chars and the same escapes in the same order as today. Failure messages in the string tests stream `String` values with no width set, so they keep their text. `writeFill` stops once the stream has failed, so a very large width on a broken stream does not keep it looping over `put`.

The signature of the operator stays as it is, and the helpers are local to this source file, so callers need no change. What a caller can notice is limited to output with a width set. Code that works around the old behaviour by padding a `String` by hand is not affected either, as long as it leaves the stream's width at 0. `std::streamsize` and the adjustment flags come from `<ios>`, so I include that header directly.

Tests should pin down "ab" with width 6 for the default adjustment and for `std::left`, and a custom fill character with a text that contains U+263A. They should also cover a text longer than the width, and an empty text followed by a number, since that shows both the padded field and the reset width. One more check without a width, over a zero unit, a plain letter, 0xE9 and a larger unit, would guard the existing form of the output.

@@ -5,6 +5,8 @@
  * in, so a buffer that is not unique is never written. Conversions from and to char text take an
  * ASCII path and otherwise use the UTF-8 helpers; bad UTF-8 is reported with a quotation of the
  * text around the fault. CString keeps short texts in a local array and longer ones on the heap.
+ * Stream output writes units 1 to 0xFF as single bytes, escapes all others, and pads the text as a
+ * whole to the field width of the stream.
  */
 #include <Pegasus/Common/String.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <string>
@@ -28,6 +31,9 @@
 // Upper bound on the units of any string. lengthOf throws bad_alloc above it, and the doubling in
 // append is capped at it.
 constexpr Uint32 mostUnits = 0x3FFFFFFF;
+
+// The length of what escaped returns for any unit: a backslash, an x and four hex digits.
+constexpr std::size_t escapedSize = 6;
 
 template <class T>
 T* notNull(T* pointer) {
@@ -98,6 +104,35 @@
     // A unit is written as a backslash, an x and four hex digits, for example 0x263A as \x263A.
     std::snprintf(text, sizeof text, "\\x%04X", unsigned(unit));
     return text;
+}
+
+/// Whether stream output writes the unit as one char. The zero unit and all units above 0xFF are
+/// escaped instead.
+constexpr bool isPrintedAsByte(Uint16 unit) {
+    return unit > 0 && unit <= 0xFF;
+}
+
+/// How many chars stream output writes for these units, padding aside.
+std::size_t printedSize(const Char16* text, Uint32 n) {
+    const std::size_t single = std::size_t(std::count_if(text, text + n, isPrintedAsByte));
+    return single + (n - single) * escapedSize;
+}
+
+/// How many fill characters bring the printed text to that width.
+std::size_t fillCount(const String& text, std::streamsize width) {
+    // Without a width, which is the usual case, the units are not counted at all.
+    if (width <= 0) {
+        return 0;
+    }
+    const std::size_t printed = printedSize(text.getChar16Data(), text.size());
+    return printed < std::size_t(width) ? std::size_t(width) - printed : 0;
+}
+
+void writeFill(std::ostream& out, std::size_t n) {
+    // Stops early when the stream fails, however large the width is.
+    for (; n > 0 && out; --n) {
+        out.put(out.fill());
+    }
 }
 
 /// Where a quotation of at most `most` bytes before `end` begins without cutting a character.
@@ -488,16 +523,27 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const String& text) {
+    // Takes the width and resets it to 0 before anything is written, since the first char would
+    // otherwise be padded on its own. An empty text uses the width up as well.
+    const std::size_t fill = fillCount(text, out.width(0));
+    // Only std::left puts the text first. Any other adjustment puts the fill characters first, as
+    // for a std::string.
+    const bool textFirst = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!textFirst) {
+        writeFill(out, fill);
+    }
     for (Uint32 i = 0; i < text.size(); ++i) {
         const Uint16 unit = text[i];
-        // Units 1 to 0xFF are written as one char each, so units above 0x7F go out as single raw
-        // bytes, not UTF-8. The zero unit and all larger units are escaped.
-        if (unit > 0 && unit <= 0xFF) {
+        // Units above 0x7F that count as one byte go out raw, not as UTF-8.
+        if (isPrintedAsByte(unit)) {
             out << char(unit);
         } else {
             out << escaped(unit);
         }
     }
+    if (textFirst) {
+        writeFill(out, fill);
+    }
     return out;
 }
 
